The device config lookups state the same rules in several places. Clamping a requested level and reporting a device's maximum level both rest on the row count standing for the highest level, yet each spells that out separately with its own cast and comment. Turning a device id into text for the log is written out twice, and so is the search for a row by its id. Please state each of these rules in one place, so that a later change cannot reach one lookup and miss the other. Results, signatures and log texts must stay exactly as they are.

The lookups here are short, but three small rules are each written twice. GetConfigByDeviceIdAndLevel clamps the level with group->size(), and GetDeviceMaxLevel returns that same size as an int. Both the error line in GetDeviceGroupByDeviceId and the warning in GetDeviceMaxLevel convert the id with std::to_string(static_cast<int>(deviceId)). GetConfigByDeviceUniqueId and GetDescUpgradeDescConfigById pass the same lambda to ConfigTable::FindFirst and differ only in the vector they search.

The first pair matters most, because it is an assumption about the data and not just repeated syntax. A row's position in the sorted group stands for its level, and the row count stands for the highest level. This is correct only when the levels run from 1 without gaps or repeats. Today one half of that assumption is explained above the index expression and the other half above the return in GetDeviceMaxLevel. Somebody who changes how the maximum is determined could easily leave the clamp behind. DeviceDataHandler compares GetDeviceMaxLevel with a target level and also fetches rows by level, so the two answers need to agree.

I therefore put a LevelCount function in an unnamed namespace, give it the explanation, and call it from both lookups. It takes a group and not a device id, because the two callers treat an unknown device differently. GetDeviceMaxLevel logs a warning and returns 0, whereas GetConfigByDeviceIdAndLevel returns null silently. Calling GetDeviceMaxLevel from the level lookup would look shorter, but it would search the map a second time and add a warning for every unknown device, so I rule it out.

The other two rules get helpers of the same kind. IdText turns a parkObjIdEnum into its number as text, and FindById is a template over the record type that wraps ConfigTable::FindFirst. FindById could arguably live in ConfigTable itself, since other tables probably search by id too. That would widen the work to a shared header, though, and the duplication I want to remove is local. Free functions in the source file also leave the class declaration untouched. I add a DeviceGroup alias as well, because LevelCount needs the group type in its parameter, and FindGroup and GetDeviceGroupByDeviceId already spell out that long vector type in their return types. An alias names the same type, so their definitions still match the declarations.

An example shows that the clamp gives the same result. With 5 rows and level 7, the present expression takes the size_t minimum of 7 and 5 and subtracts 1, which gives index 4. The new expression takes the int minimum of 7 and LevelCount, which is also 5, subtracts 1 and converts the result to size_t, which is again index 4. For level 0, the check level < 1 still returns null before any index is computed, so the subtraction cannot go below zero as long as the group has a row.

That last condition is what the comment above FindGroup guarantees: a group that is found has at least one row. The comment names front() and size() - 1 as the expressions that rely on it. Once the clamp goes through LevelCount, the second name is out of date, so the comment has to mention LevelCount() - 1 instead. The comment at the index expression keeps the worked example and the reason for rejecting levels below 1, while the general rule moves to LevelCount.

Tables with gaps deserve a thought, because centralising a rule invites improving it. If a device had rows for levels 1, 2 and 4, GetDeviceMaxLevel would return 3, and asking for level 3 would read index 2, which is the row of level 4. That is the behaviour today and it remains the behaviour afterwards. Changing it would alter what callers receive, so it does not belong in a refactoring.

The log texts need the same care. For an id whose number is 12, the error ends in "deviceId12" with no separator, while the warning ends in "deviceId: 12". The inconsistency is tempting to tidy up, but IdText returns only the number and each caller keeps its own prefix, so both lines come out unchanged.

Existing tests already cover part of this: GetConfigByDeviceUniqueId(9) has level 2, and id 77 gives nullptr. The clamp is worth pinning down too. For a known device, a level above GetDeviceMaxLevel should return the same pointer as the maximum level itself, and level 0 should return null. For an unknown device, the maximum should be 0 and the level lookup null. Such checks would hold both before and after this work, which is what I want from it.

@@ -15,6 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// The rows of one device.
+using DeviceGroup = std::vector<const DeviceConfig*>;
+
+// The number of rows, which the lookups take for the highest level, just as they take a row's
+// position in the sorted group for its level. Both hold when the levels run from 1 without gaps or
+// repeats.
+int LevelCount(const DeviceGroup& group) { return static_cast<int>(group.size()); }
+
+// The number of the device id, as the log lines show it.
+std::string IdText(parkObjIdEnum deviceId) { return std::to_string(static_cast<int>(deviceId)); }
+
+// The first row in table order with this id, or null.
+template <class Record>
+const Record* FindById(const std::vector<Record>& rows, int id) {
+    return ConfigTable::FindFirst(rows, [id](const Record& row) { return row.id == id; });
+}
+
+}  // namespace
+
 DeviceConfigMgr& DeviceConfigMgr::Instance() { return eng::SingletonInstance<DeviceConfigMgr>(); }
 
 void DeviceConfigMgr::Init() {
@@ -30,8 +51,8 @@
 }
 
 // A group that is found has at least one row, because Init creates it by pushing one; the callers'
-// front() and size() - 1 rely on this.
-const std::vector<const DeviceConfig*>* DeviceConfigMgr::FindGroup(parkObjIdEnum deviceId) const {
+// front() and LevelCount() - 1 rely on this.
+const DeviceGroup* DeviceConfigMgr::FindGroup(parkObjIdEnum deviceId) const {
     auto it = mapAfterHandle.find(deviceId);
     return it == mapAfterHandle.end() ? nullptr : &it->second;
 }
@@ -39,15 +60,14 @@
 const DeviceConfig* DeviceConfigMgr::GetConfigByDeviceIdAndLevel(parkObjIdEnum deviceId, int level) const {
     const auto* group = FindGroup(deviceId);
     if (level < 1 || !group) return nullptr;
-    // The position in the sorted group stands for the level: with 5 rows, level 7 reads index
-    // min(7, 5) - 1 = 4. Levels below 1 are turned away first, as 0 would give an index below the
-    // start.
-    return (*group)[std::min<size_t>(static_cast<size_t>(level), group->size()) - 1];
+    // With 5 rows, level 7 reads index min(7, 5) - 1 = 4. Levels below 1 are turned away first, as
+    // 0 would give an index below the start.
+    return (*group)[static_cast<size_t>(std::min(level, LevelCount(*group)) - 1)];
 }
 
-const std::vector<const DeviceConfig*>* DeviceConfigMgr::GetDeviceGroupByDeviceId(parkObjIdEnum deviceId) const {
+const DeviceGroup* DeviceConfigMgr::GetDeviceGroupByDeviceId(parkObjIdEnum deviceId) const {
     const auto* group = FindGroup(deviceId);
-    if (!group) LogUtil::LogErr("GetDeviceGroupByDeviceId error, deviceId" + std::to_string(static_cast<int>(deviceId)));
+    if (!group) LogUtil::LogErr("GetDeviceGroupByDeviceId error, deviceId" + IdText(deviceId));
     return group;
 }
 
@@ -59,20 +79,18 @@
 int DeviceConfigMgr::GetDeviceMaxLevel(parkObjIdEnum deviceId) const {
     const auto* group = FindGroup(deviceId);
     if (!group) {
-        LogUtil::LogWarn("device id not exist, deviceId: " + std::to_string(static_cast<int>(deviceId)));
+        LogUtil::LogWarn("device id not exist, deviceId: " + IdText(deviceId));
         return 0;
     }
-    // This is the number of rows; it equals the highest level when the levels run from 1 without
-    // gaps or repeats.
-    return static_cast<int>(group->size());
+    return LevelCount(*group);
 }
 
 const DeviceConfig* DeviceConfigMgr::GetConfigByDeviceUniqueId(int id) const {
-    return ConfigTable::FindFirst(_configs, [&](const auto& c) { return c.id == id; });
+    return FindById(_configs, id);
 }
 
 const DeviceUpgradeDescConfig* DeviceConfigMgr::GetDescUpgradeDescConfigById(int id) const {
-    return ConfigTable::FindFirst(_deviceUpgradeDescConfigs, [&](const auto& c) { return c.id == id; });
+    return FindById(_deviceUpgradeDescConfigs, id);
 }
 
 }  // namespace game
